The tests for the authorized payment form check that the fields a kind does not use are disabled, but never that choosing currency or card enables the fields it does use. A form that fills in EUR and leaves the field locked would pass. Please have the tests state which dependent fields are enabled for cash, currency, card, voucher and transfer. Also cover the packets for a transfer, for a cancelled currency payment and after switching between kinds, and cover the return from the compatible protocol to the first one, including the typed currency name.

The payment form has seven fields that depend on the payment kind, and the tests hold their names in one list, `Dependent`. The test that walks this list checks that every name is disabled in the initial state, where cash is the kind. After that, the switch to currency is judged by values alone: `CurrencyName` is "EUR" and `ExchangeRatePrecision` is 4. The switch to card is judged by the emptied currency values, by `CurrencyName` being disabled and by `CashbackAmount` holding "100.00".

What is missing is the positive side. Suppose the frame's reaction fills `CurrencyName` with "EUR" when index 7 is chosen but leaves the control disabled. The present checks read "EUR" and 4, and they pass, although a user could not type another currency. The opposite fault gets through as well: if `ExchangeRate` stayed enabled under card, nothing would notice, because `CurrencyName` is the only field whose enabled flag is read at that point.

The single list is the cause, since it says which fields depend on the kind but not which kind each one belongs to. I split it into `CurrencyFields`, with five names, and `CardFields`, with `EFT` and `CashbackAmount`, and build `Dependent` as their sum. The three constants stand in one file in that order, so the two parts are initialized before the sum. The division agrees with the packets in the table: currency fills the fifth and sixth parameters and the text fields, while card fills the seventh parameter and the last amount.

A small helper, `ExpectEnabled`, goes over all of `Dependent` and compares each field's enabled flag with its membership in the list it is given. One call therefore checks both directions, that the used fields are enabled and that the unused ones are disabled. I prefer this to adding a few `EXPECT_TRUE` lines for single fields, because those would again leave most of the seven unchecked. The message carries the kind and the field name, so a failure in the loop can be traced. With an empty list the helper does exactly what the present loop does, so the initial check loses nothing, and the card call still includes `CurrencyName`.

Take the faulty form again, with currency chosen and `CurrencyName` filled but locked. Under the present lines the result is a pass. Under the new ones the helper compares false with true for `CurrencyName` and reports "currency: CurrencyName". For a correct form the same call compares true with true for the five currency fields and false with false for the other two.

The packet table also has two gaps next to cases it already covers. It cancels a card but not a currency payment, and it has item 8 only under protocol 1, where it is currency. Under protocol 0 item 8 is "Przelew", which has no currency fields, so I expect "0;8;0;0;;;$b57.23/\r\r//", the same shape as the voucher packet. For the cancelled currency payment only the leading parameter changes from 0 to 2, as it does for the card. Both expectations are inferred from the neighbouring cases, and the frame's builder most probably treats them alike. As table rows they run under every locale in the loop.

The protocol test goes in one direction only, from 0 to 1, where index 7 turns from currency into a voucher. The way back has the mirrored trap: index 8 is currency under protocol 1 and becomes a transfer under protocol 0 without the kind being touched. I continue the same test from its last state, type "USD", return to protocol 0, and expect the old item names, index 8, all seven fields disabled and an empty name. Choosing item 7 must then show "USD". Starting from "EUR" would prove less, because "EUR" is also the starting value and could simply have been loaded again.

Values and packets are also tested apart from each other. The table builds each packet from a fresh state, so a value left over from an earlier kind could never appear in one. A new test keeps one state and goes through currency, card, cash and currency again, building at each stop. With "USD" typed, the first and last packets must both be "0;7;0;0;0;4;$b57.23/USD\r44671\r12.81//", and the cash packet between them must be "0;0;0;0;;;$b57.23/\r\r//", with nothing of either other kind in it.

In that test I edit only `CurrencyName`. `ValueType` would be a tempting second edit, but the number sent for its index 1 is not established by any packet here, and `Operation` already shows that an index and its parameter can differ. I avoid a shortened cashback amount for a similar reason: how a bare "5" is written into the packet would be a guess, whereas "100.00" is confirmed by the card case.

Nothing outside these tests has to change, since all of this describes behaviour the form is already meant to have. The new expectations use the same calls as the old ones, `Change`, `SetText`, `Build` and the state's own accessors, so no further include is needed.

@@ -20,10 +20,19 @@
 // instead and drive its child controls. Packet tests that loop over the locales expect the same
 // bytes under each of them.
 const FrameSpec &Authorized = TPaymentFormsWithAuthorizationFrameSpec;
-// These fields are disabled in the initial state, where cash is the kind; choosing currency or
-// card brings a part of them to life.
-const QStringList Dependent{"ValueType",      "CurrencyName", "ExchangeRatePrecision", "ExchangeRate",
-                            "CurrencyAmount", "EFT",          "CashbackAmount"};
+// The fields that only currency and only card use. All of them are disabled in the initial state,
+// where cash is the kind; choosing currency or card brings its own part to life.
+const QStringList CurrencyFields{"ValueType", "CurrencyName", "ExchangeRatePrecision", "ExchangeRate",
+                                 "CurrencyAmount"};
+const QStringList CardFields{"EFT", "CashbackAmount"};
+const QStringList Dependent = CurrencyFields + CardFields;
+
+// Expects the dependent fields in used to be enabled and all the others to be disabled.
+void ExpectEnabled(const TFrameState &s, const QStringList &used, const char *what)
+{
+    for (const QString &name : Dependent)
+        EXPECT_EQ(s.Enabled(name), used.contains(name)) << what << ": " << name.toStdString();
+}
 
 TEST(AuthorizedPayment, PacketsPerKindInBothLocales)
 {
@@ -40,6 +49,8 @@
         {"currency", 0, 7, 0, {"0;7;0;0;0;4;$b57.23/EUR\r44671\r12.81//"}},
         {"card", 0, 1, 0, {"0;1;0;0;;;0$b57.23/\r\r/100.00/"}},
         {"cancelling a card", 0, 1, 1, {"2;1;0;0;;;0$b57.23/\r\r/100.00/"}},
+        {"cancelling a currency payment", 0, 7, 1, {"2;7;0;0;0;4;$b57.23/EUR\r44671\r12.81//"}},
+        {"item 8 is a transfer in the first protocol", 0, 8, 0, {"0;8;0;0;;;$b57.23/\r\r//"}},
         {"currency is item 8 in the compatible protocol",
          1,
          8,
@@ -64,13 +75,13 @@
 TEST(AuthorizedPayment, ValuesOfUnusedFieldsComeBackWithTheirKind)
 {
     TFrameState s = InitialState(Authorized);
-    for (const QString &name : Dependent)
-        EXPECT_FALSE(s.Enabled(name)) << name.toStdString();
+    ExpectEnabled(s, {}, "cash");
     // The first switch to currency fills the fields with their starting values, EUR and precision
     // 4.
     Change(Authorized, s, "PaymentType", 7);
     EXPECT_EQ(s.Text("CurrencyName"), "EUR");
     EXPECT_EQ(s.Index("ExchangeRatePrecision"), 4);
+    ExpectEnabled(s, CurrencyFields, "currency");
     // Both values differ from the starting ones, so finding USD and 1 again later proves that the
     // edits were kept and the defaults not simply loaded anew.
     SetText(s, "CurrencyName", "USD");
@@ -79,7 +90,7 @@
     EXPECT_EQ(s.Text("CurrencyName"), "");
     // A list is emptied by index -1, a text field by an empty string.
     EXPECT_EQ(s.Index("ValueType"), -1);
-    EXPECT_FALSE(s.Enabled("CurrencyName"));
+    ExpectEnabled(s, CardFields, "card");
     EXPECT_EQ(s.Text("CashbackAmount"), "100.00");
     // The same round trip for the other kind: the cashback 5 disappears under currency and returns
     // with the card.
@@ -103,8 +114,37 @@
     EXPECT_EQ(s["PaymentType"].Items.mid(7, 2), (QStringList{"Bon", "Waluta"}));
     EXPECT_EQ(s.Index("PaymentType"), 7);
     EXPECT_FALSE(s.Enabled("CurrencyName")) << "item 7 is a voucher now";
+    ExpectEnabled(s, {}, "voucher");
     Change(Authorized, s, "PaymentType", 8);
     EXPECT_EQ(s.Text("CurrencyName"), "EUR");
+    ExpectEnabled(s, CurrencyFields, "currency in the compatible protocol");
+    // On the way back item 8 turns from currency into a transfer. The typed name differs from the
+    // starting one, so finding it under item 7 proves that it was kept.
+    SetText(s, "CurrencyName", "USD");
+    Change(Authorized, s, "Protocol", 0);
+    EXPECT_EQ(s["PaymentType"].Items.mid(7, 2), (QStringList{"Waluta", "Przelew"}));
+    EXPECT_EQ(s.Index("PaymentType"), 8);
+    ExpectEnabled(s, {}, "transfer");
+    EXPECT_EQ(s.Text("CurrencyName"), "");
+    Change(Authorized, s, "PaymentType", 7);
+    EXPECT_EQ(s.Text("CurrencyName"), "USD");
+}
+
+TEST(AuthorizedPayment, PacketsAfterSwitchingHoldOnlyTheChosenKind)
+{
+    // One state goes through all three kinds, so a value left over from an earlier kind would show
+    // in the packet of a later one.
+    TFrameState s = InitialState(Authorized);
+    const TPackets currency{"0;7;0;0;0;4;$b57.23/USD\r44671\r12.81//"};
+    Change(Authorized, s, "PaymentType", 7);
+    SetText(s, "CurrencyName", "USD");
+    EXPECT_EQ(Build(Authorized, s), currency);
+    Change(Authorized, s, "PaymentType", 1);
+    EXPECT_EQ(Build(Authorized, s), TPackets{"0;1;0;0;;;0$b57.23/\r\r/100.00/"});
+    Change(Authorized, s, "PaymentType", 0);
+    EXPECT_EQ(Build(Authorized, s), TPackets{"0;0;0;0;;;$b57.23/\r\r//"});
+    Change(Authorized, s, "PaymentType", 7);
+    EXPECT_EQ(Build(Authorized, s), currency);
 }
 
 TEST(AuthorizedPayment, TheFrameSavesAndRestoresThroughItsControls)
